The next-session tests for kept route saves leave gaps. A creation is resumed after never starting, or after its route was stored just before a kill, but not run again after its write was refused with its photos already uploaded. An edit is covered for the refusal and the kill, but not for never having started. These are the cases where a second run could duplicate or lose a route, photo or backup. Both kinds of save should be carried through all three interruptions, each ending with one result and no leftovers, and every existing check kept.

The two next-session tests each loop over a bool, and the bool means something different in each. For the creation, false is a save that never started and true is one stored before the kill. For the edit, false is a save refused after its upload and true is one saved before the kill. There are three ways for a first session to leave a kept save, and each test covers two of them, so one combination is missing on each side.

The missing creation case matters most. The contract in `UploadJobs.h` says that a job's task may run more than once and must be idempotent: ids are fixed before the first run, storage objects go to fixed paths, and counters are raised together with a document that a second run would find. A creation refused after its uploads tests the part where the photos exist but the document does not. Neither present creation round reaches that state.

The missing edit case is simpler but still real. An edit whose kind has no registered factory is only a record plus copied photos. The next run has to rebuild it from those inputs, including the backup that ties the old URL to the cropped file. In the present rounds the edit's first attempt always gets as far as its held write, so a fault that only shows when the next session does the first upload would go unnoticed.

A second bool would allow a fourth combination that means nothing, so I prefer a small enum, `Interruption`, with `neverStarted`, `refused` and `storedBeforeTheKill`. An `InterruptedSave` row adds a trace name and a route id, and each test lists its three rows. The creation keeps `RtWaiting1` and `RtStored01` and gains `RtRefused1`. The edit uses `r1`, `r2` and `r3` in the enum's order.

I also considered separate tests for the two new cases. They would have to repeat the long list of final checks: one stored result, the number of objects, no kept record and no kept folder. Those checks should be identical whatever the interruption was, and keeping them in one loop body guarantees that. The trace name still tells which round failed.

Refusing a write takes the same three steps wherever it happens: wait until the hold has the write, fail it with `PermissionDenied`, and wait until the job is failed. The test that closes a refused save already spells this out, and the creation round needs it too. I put it in `heldWriteRefused`, which returns a bool so that callers can assert on it as they do with `finished`. The closing test then uses it with the same waits and the same error code.

The hold has to be handled with care. `holdNextWrite` catches whatever write comes next, so it must be taken before the hand-over, or the write could get past it. It must not be taken for the `neverStarted` edit at all, because that save makes no write in the first session and the hold would catch the next run's write instead. The hold therefore starts out empty and is only assigned in the rounds that use it.

A job that failed for good is not resumed by itself; the next queue lists it as failed and offers a retry. The edit test already checks for one failed job and then retries it. I move these lines into `retryFailedJob`, keeping both expectations, so that the refused creation gets the same check. If the job count is wrong, the helper returns early, and the `finished` assertion after it still stops the test.

The creation cooldown is the one point where I have to infer. The test advances the clock by 11 seconds between rounds because of it, and the refused attempt has probably started it as well. For that round only, I advance another 11 seconds once the old sessions are gone. The other two creation rounds go on without time passing, as they do now, and the edit's retry also keeps running without a clock step, so no present condition gets easier.

Take `RtRefused1` as an example. The present loop never produces it: it makes `RtWaiting1` and `RtStored01`, and the wall ends with 2 routes and a count of 2. In the new round, both photos are uploaded, the write is refused, no route document exists, and the folder holds 2 objects. After the retry the route exists, the folder still holds 2 objects, and `routesCounted` is one higher than before the next run. The wall then ends with 3 routes and a count of 3.

For the edit that never starts, take `r1`. The stored route has one photo, and with the edit kind unregistered the hand-over only leaves the record and the copied photo. Before the next run the name is still "Crimp line" and the folder holds 1 object. Once the kind is registered again and the queue opens, the edit runs for the first time, and the folder holds 2 objects: the uncropped photo and one cropped photo. The present rounds both have 2 objects already at that middle point.

I want those middle states asserted and not assumed. Without them, a round named after a refusal could pass even if the upload had never happened, or a round named never started could pass although the save had quietly run. So the creation expects 0 objects when it never started and 2 after a refusal, and the edit expects 1 or 2. The check that the route does not exist now covers the refused creation as well.

The kinds have to be registered again before the next queue opens, which `nextRun` allows through its callback. The creation test already calls `registerRouteUploads` there in both of its rounds, including the one where nothing was unregistered, so repeating the registration is harmless. The edit test now does the same in every round. That is simpler than making the callback depend on the interruption.

A few comments stop being true once there are three rounds, and I correct them: the opening summary, which speaks only of a creation being resumed, the notes above both tests, the remark about the counter in the waiting case, and the one saying that an extra route would show up as a third, which now would be a fourth. The test names still fit, so they stay. Production code is untouched, because these are behaviours that the queue already promises.

@@ -1,7 +1,7 @@
 // The route saves as kept uploads on the embedded backend, with the real upload queue and files:
 // handed over, their photos wait as owner-only copies and their record is in the preferences file
 // before the page could close; a creation makes its route once (also when the next session resumes
-// it) and reads the allowance again; an edit resumed or retried in the next session stores its
+// or retries it) and reads the allowance again; an edit resumed or retried there stores its
 // photos and backups once; a failing edit is reported with its route; and a user's queue opening
 // removes only that user's folders that no kept save owns.
 #include "app/l10n/AppLocalizations.h"
@@ -53,6 +53,20 @@
 // there too.
 const QString wallId = QStringLiteral("w1");
 
+// How the first session leaves a kept save that the next session has to bring to its end.
+enum class Interruption {
+    neverStarted,         // recorded with its copies, but no code ran for it
+    refused,              // its photos went up, then its write was refused for good
+    storedBeforeTheKill,  // everything is stored, but its record is still on disk
+};
+
+// One round of the tests that run a save again in the next session.
+struct InterruptedSave {
+    const char* name;
+    Interruption how;
+    QString routeId;
+};
+
 // Runs the kept saves against one preferences store that outlives the sessions. Each session is a
 // provider container over that store, so disposing of it and making another stands for a restart
 // of the program, while the records, the copied photos and the embedded backend's data carry over.
@@ -155,6 +169,28 @@
         }, 15000);
     }
 
+    // Refuses the held write for good once the session's save has reached it. True when the
+    // session's latest job has failed over it.
+    bool heldWriteRefused(firestore::embedded::WriteHold& hold)
+    {
+        if (!runUntil([&] { return hold.isHolding(); }, 15000)) return false;
+        hold.fail(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused"));
+        return runUntil([&] {
+            const UploadJobList jobs = jobsOf(*session);
+            return !jobs.empty() && jobs.back().phase == UploadPhase::failed;
+        }, 15000);
+    }
+
+    // A failed job is listed again by the next session but does not start by itself, so it is run
+    // again here as the user would do it.
+    void retryFailedJob(providers::ProviderContainer& container)
+    {
+        const UploadJobList jobs = jobsOf(container);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].phase, UploadPhase::failed) << "failed for good: run again when asked";
+        awaitTask(container.read(uploadJobsProvider.notifier())->retry(jobs[0].id));
+    }
+
     // A route as the create page builds it: the signed-in creator, one tag.
     ClimbingRoute record() { return newRoute(wallId, uid, QStringLiteral("Crimp line")); }
 
@@ -300,13 +336,20 @@
     EXPECT_FALSE(awaitTask(session->read(canCreateRouteProvider.future()))) << "the allowance is asked again";
 }
 
-// Resumed by the next run: one that never started, and one whose route was stored just before the
-// program was killed, its record still on disk.
+// Brought to its end by the next run: one that never started, one refused after its photos went up
+// and retried, and one whose route was stored just before the program was killed, its record still
+// on disk.
 TEST_F(KeptRouteSaveTest, aKeptCreationResumedInTheNextSessionMakesExactlyOneRoute)
 {
-    for (const bool storedBeforeTheKill : {false, true}) {
-        SCOPED_TRACE(storedBeforeTheKill ? "stored before the kill" : "never started");
-        const QString routeId = storedBeforeTheKill ? QStringLiteral("RtStored01") : QStringLiteral("RtWaiting1");
+    const InterruptedSave saves[] = {
+        {"never started", Interruption::neverStarted, QStringLiteral("RtWaiting1")},
+        {"refused after its uploads", Interruption::refused, QStringLiteral("RtRefused1")},
+        {"stored before the kill", Interruption::storedBeforeTheKill, QStringLiteral("RtStored01")}};
+    for (const InterruptedSave& save : saves) {
+        SCOPED_TRACE(save.name);
+        const bool refused = save.how == Interruption::refused;
+        const bool storedBeforeTheKill = save.how == Interruption::storedBeforeTheKill;
+        const QString routeId = save.routeId;
         clock.advance(11s);  // the creation cooldown of the previous case
         // A fresh session for each round, because nextRun() at the end of the round before has
         // disposed of the old one.
@@ -314,7 +357,10 @@
         const QString routeKind = QString::fromLatin1(kRouteCreateUploadKind);
         // With no code registered for its kind, the job is recorded but cannot start. nextRun()
         // registers the kind again after this session is gone and before the next queue opens.
-        if (!storedBeforeTheKill) UploadJobs::unregisterKind(routeKind);  // kept, never run in this session
+        if (save.how == Interruption::neverStarted) UploadJobs::unregisterKind(routeKind);  // kept, never run in this session
+        // Taken before the hand-over, or the write could be past before it is refused.
+        firestore::embedded::WriteHold hold;
+        if (refused) hold = backend->firestoreEngine().holdNextWrite();
         handOverCreation(routeId, {photoFile(QStringLiteral("north")), photoFile(QStringLiteral("south"))});
         // Taken before the save can be awaited, since a finished save removes its record and the
         // second case needs a copy to put back.
@@ -327,14 +373,24 @@
             // to come to its end without them.
             awaitTask(keptUploadJobs::putDurably(store, uid, kept[0]));
         } else {
-            settle();
+            if (refused) {
+                ASSERT_TRUE(heldWriteRefused(hold));
+            } else {
+                settle();
+            }
             EXPECT_FALSE(exists(routePath(wallId, routeId)));
+            EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1/routes/") + routeId).size(), refused ? 2 : 0);
         }
         // In the stored case this number already includes the route, so it must not move. In the
-        // waiting case the resumed run adds one.
+        // other cases the next run adds one.
         const std::int64_t countedBefore = routesCounted();
 
-        const auto resumed = nextRun([] { registerRouteUploads(); });
+        const auto resumed = nextRun([&] {
+            registerRouteUploads();
+            // The refused attempt may have started the creation cooldown.
+            if (refused) clock.advance(11s);
+        });
+        if (refused) retryFailedJob(*resumed);
         ASSERT_TRUE(finished(*resumed));
         EXPECT_TRUE(routeIdsOnWall().contains(routeId));
         EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1/routes/") + routeId).size(), 2);
@@ -345,19 +401,25 @@
         EXPECT_TRUE(keptUploadFiles::keys(*store, uid).isEmpty());
     }
     // One route from each round. A resume that made a second route under a new id would show up
-    // here as a third.
-    EXPECT_EQ(routeIdsOnWall().size(), 2);
-    EXPECT_EQ(routeCountOf(wallId), 2);
-}
-
-// An edit that crops the route's photo, its backup kept: refused after its photo went up and retried
-// in the next run, or saved just before a kill and resumed. Either way the route names one cropped
-// photo and one backup, and the store holds one copy of it beside the uncropped photo.
+    // here as a fourth.
+    EXPECT_EQ(routeIdsOnWall().size(), 3);
+    EXPECT_EQ(routeCountOf(wallId), 3);
+}
+
+// An edit that crops the route's photo, its backup kept: never started and resumed in the next run,
+// refused after its photo went up and retried there, or saved just before a kill and resumed. In
+// each case the route names one cropped photo and one backup, and the store holds one copy of it
+// beside the uncropped photo.
 TEST_F(KeptRouteSaveTest, aKeptEditRunAgainInTheNextSessionStoresItsPhotoAndBackupOnce)
 {
-    for (const bool savedBeforeTheKill : {false, true}) {
-        SCOPED_TRACE(savedBeforeTheKill ? "saved before the kill" : "refused after its upload");
-        const QString routeId = savedBeforeTheKill ? QStringLiteral("r2") : QStringLiteral("r1");
+    const InterruptedSave saves[] = {
+        {"never started", Interruption::neverStarted, QStringLiteral("r1")},
+        {"refused after its upload", Interruption::refused, QStringLiteral("r2")},
+        {"saved before the kill", Interruption::storedBeforeTheKill, QStringLiteral("r3")}};
+    for (const InterruptedSave& save : saves) {
+        SCOPED_TRACE(save.name);
+        const bool neverStarted = save.how == Interruption::neverStarted;
+        const QString routeId = save.routeId;
         const QString folder = QStringLiteral("walls/w1/routes/") + routeId;
         session = newSession(store);
         // Stored before the hold is taken below, because creating this route is a write too and
@@ -365,39 +427,43 @@
         const ClimbingRoute opened = storedRouteWithPhoto(routeId);
         const QString cropped = photoFile(QStringLiteral("cropped"), QColor(10, 200, 10));
 
-        firestore::embedded::WriteHold hold = backend->firestoreEngine().holdNextWrite();
+        // An edit that never starts makes no write in this session, so a hold taken for it would
+        // catch the write of the next run.
+        firestore::embedded::WriteHold hold;
+        if (neverStarted) {
+            UploadJobs::unregisterKind(QString::fromLatin1(kRouteEditUploadKind));
+        } else {
+            hold = backend->firestoreEngine().holdNextWrite();
+        }
         handOverCropEdit(opened, cropped);
         const std::vector<KeptUploadJob> kept = keptOnDisk();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].kind, QStringLiteral("route-edit"));
         EXPECT_EQ(kept[0].meta, (QMap<QString, QString>{{"kind", "route-edit"}, {"wallId", wallId},
                                                          {"name", "Crimp line (cropped)"}}));
-        // The hold catches the write of the route document, which comes after the upload. Both
-        // cases therefore start with the cropped photo already in the file store.
-        ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }, 15000));
-        if (savedBeforeTheKill) {
+        // The hold catches the write of the route document, which comes after the upload. The
+        // refused and the saved case therefore have the cropped photo in the file store by then.
+        if (save.how == Interruption::storedBeforeTheKill) {
+            ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }, 15000));
             hold.release();
             ASSERT_TRUE(finished(*session));
             awaitTask(keptUploadJobs::putDurably(store, uid, kept[0]));
         } else {
-            // A refused permission ends the job as failed, and the stored route keeps its old name
-            // because its write never went through.
-            hold.fail(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused"));
-            ASSERT_TRUE(runUntil([&] { return jobsOf(*session).at(0).phase == UploadPhase::failed; }, 15000));
+            if (neverStarted) {
+                settle();
+            } else {
+                ASSERT_TRUE(heldWriteRefused(hold));
+            }
+            // The stored route keeps its old name because no write of the edit went through.
             EXPECT_EQ(storedRoute(wallId, routeId).value("name"), Value("Crimp line"));
         }
-        // The first photo plus the cropped one, in both cases. The count has to be the same after
-        // the second run.
-        EXPECT_EQ(objectsUnder(folder).size(), 2) << "its photo went up";
-
-        const auto again = nextRun();
-        // A failed job is listed again by the next session but does not start by itself, so this
-        // case needs the explicit retry. The saved case resumes as soon as the queue opens.
-        if (!savedBeforeTheKill) {
-            ASSERT_EQ(jobsOf(*again).size(), 1u);
-            EXPECT_EQ(jobsOf(*again)[0].phase, UploadPhase::failed) << "failed for good: run again when asked";
-            awaitTask(again->read(uploadJobsProvider.notifier())->retry(jobsOf(*again)[0].id));
-        }
+        // The first photo, plus the cropped one where the edit ran. After the next run there have
+        // to be two in every case.
+        EXPECT_EQ(objectsUnder(folder).size(), neverStarted ? 1 : 2) << "its photo goes up when it runs";
+
+        const auto again = nextRun([] { registerRouteUploads(); });
+        // The other two cases resume as soon as the queue opens.
+        if (save.how == Interruption::refused) retryFailedJob(*again);
         ASSERT_TRUE(finished(*again));
 
         const ClimbingRoute saved = *awaitTask(repository()->getById(wallId, routeId));
@@ -475,9 +541,7 @@
             handOverCreation(routeId, {photoFile(QStringLiteral("a")), photoFile(QStringLiteral("b"), QColor(0, 0, 200))});
         }
         // Its photos are up when its write is refused for good.
-        ASSERT_TRUE(runUntil([&] { return hold.isHolding(); }, 15000));
-        hold.fail(firestore::ErrorCode::PermissionDenied, QStringLiteral("refused"));
-        ASSERT_TRUE(runUntil([&] { return !jobsOf(*session).empty() && jobsOf(*session).back().phase == UploadPhase::failed; }, 15000));
+        ASSERT_TRUE(heldWriteRefused(hold));
         // For the creation 0 + 2 photos, for the edit 1 + 1, so two objects in either case.
         EXPECT_EQ(objectsUnder(folder).size(), before.size() + (c.edit ? 1 : 2)) << "kept for a retry";
 
